The developer panel's only timing figure is an averaged fps number, so one slow frame among many quick ones barely shows and a hitch is hard to spot. Let a developer switch on a view in the panel that shows how long each of the last couple of seconds' frames took, and the worst of them. It should be off until asked for and start fresh with each run.

The panel prints `ImGui::GetIO().Framerate`, which is a rolling average that Dear ImGui keeps, together with draw calls and triangles. An average is the wrong tool for finding hitches. Suppose 119 frames take 16 ms each and one takes 100 ms. They add up to 2004 ms, so an average over those 120 frames reads about 60 fps, while 120 even frames of 16 ms read about 62 fps. Nobody notices that difference in a flickering number, although the player clearly feels the 100 ms frame.

The frame loop already holds the value I need, because `start - last` is the wall time from one frame's start to the next. I record that difference and not `real`. `real` becomes a constant 1/60 s while a level or menu waits for "preload", or when `o.steadyClock` is set, so it would draw a flat line exactly where the slow first frames are. Because the interval runs from start to start, it also includes any waiting for the display or for the frame rate limit, which is what the player sees. The value added in one frame therefore describes the frame before it.

A fixed array of 120 floats with a write index is enough. It allocates nothing per frame, and `ImGui::PlotLines` accepts the index as its offset, so the oldest value is drawn on the left without any copying. Recording goes on while the view is hidden, so switching it on just after a hitch still shows that hitch. The cost is one float store per frame, and the search for the maximum runs only while the view is drawn. I put the switch beside the "colliders" and "nav mesh" checkboxes and leave it off at first, so the panel gains one checkbox and keeps its other rows until someone asks for the graph.

With the first example, the new text reads "worst of the last 120 frames: 100.0 ms" and the graph shows one spike that reaches the top. With 120 even frames of 16 ms it reads 16.0 ms. If the graph were scaled to the maximum alone, that even run would sit along the top edge and tiny variations would look dramatic. The upper limit therefore never falls below 33.3 ms, and the 16 ms line lies at about half height.

The first frame has no predecessor, and `start - last` there would only measure the gap since `last` was initialised, so frame 0 clears the history and records nothing. That also matters because tests call `Run` more than once in a process, and an earlier run's times must not appear in the next one. Until 120 frames have been recorded, the unused entries are zero, which draws as a flat stretch on the left and cannot affect the maximum. A check in a real window should confirm that the view is absent by default. It should also confirm that a deliberately slow `afterFrame` callback raises the worst figure, and that the figure falls back once 120 further frames have passed.

@@ -56,8 +56,23 @@
 bool panelShown = false;
 bool panelDrawn = false;
 
+// How long the last frames took, start to start and so with any waiting for the display, for
+// the panel's graph: its fps figure is an average, in which one slow frame does not show.
+struct FrameTimes {
+    static constexpr int kCount = 120;
+    float ms[kCount] = {};
+    int next = 0;  // the oldest entry, which the next frame overwrites
+
+    void add(float value) {
+        ms[next] = value;
+        next = (next + 1) % kCount;
+    }
+    float worst() const { return *std::max_element(ms, ms + kCount); }
+};
+FrameTimes frameTimes;
+
 void developerPanel(const Options& o) {
-    static bool colliders = false, navMesh = false;
+    static bool colliders = false, navMesh = false, showFrameTimes = false;
     panelDrawn = false;
     if (!o.devPanels || !panelShown) return;
     panelDrawn = true;
@@ -72,6 +87,15 @@
         ImGui::Checkbox("colliders", &colliders);
         ImGui::SameLine();
         ImGui::Checkbox("nav mesh", &navMesh);
+        ImGui::SameLine();
+        ImGui::Checkbox("frame times", &showFrameTimes);
+        if (showFrameTimes) {
+            const float worst = frameTimes.worst();
+            ImGui::Text("worst of the last %d frames: %.1f ms", FrameTimes::kCount, worst);
+            // The scale reaches at least 33.3 ms, so that an even run does not look ragged.
+            ImGui::PlotLines("##frameTimes", frameTimes.ms, FrameTimes::kCount, frameTimes.next, nullptr, 0.0f,
+                             std::max(worst, 33.3f), {0, 48});
+        }
         if (ImGui::BeginListBox("##scenes")) {
             for (const std::string& name : SceneManager::KnownScenes())
                 if (ImGui::Selectable(name.c_str(), name == SceneManager::activeSceneName()))
@@ -179,6 +203,11 @@
         // screen before the level goes in.
         double real = windowed && pendingLevel.empty() && pendingMenu.empty() && !o.steadyClock
                           ? std::chrono::duration<double>(start - last).count() : 1.0 / 60.0;
+        // The real time even where the game is given 1/60 s; the first frame has none before it.
+        if (frame == 0)
+            frameTimes = {};
+        else
+            frameTimes.add(std::chrono::duration<float, std::milli>(start - last).count());
         last = start;
         Engine::Frame(real);
         // One frame after "preload" came up its managers exist, and the level goes in through
